The barrier tracker benchmark only compares how many finds succeeded in total for the tracker and the model. If the tracker misses one overlap and reports another that does not exist, the totals still match and the benchmark accepts a wrong tracker. The benchmark should fail whenever the two answer any single find differently, and should say which find it was, because a speed figure for wrong answers is worthless.

The benchmark guards its result with one condition, `tracker_found != model_found`. Both are plain counts of successful finds, so the condition sees only the difference between the two sums. A find that the tracker wrongly misses lowers its count by one, and a find that it wrongly reports raises it by one. One error of each kind leaves the counts equal, and the program carries on as if the two sets agreed.

Take a write of bytes 256 to 400 of one resource, followed by write finds for 256 to 320 and for 1024 to 1100. The model answers true and then false, so it counts 1. A broken tracker that answers false and then true also counts 1, and the present condition lets it through. When the answers are compared one by one, the first find already differs, so the program names the range 256 to 320 in hexadecimal, says that only the model found it, and returns 1. Ranges that touch at one byte are where such an error could plausibly start. With 0 to 256 recorded, a find for 256 to 400 must succeed, since both ends are inclusive, and a tracker that got that comparison wrong would now be caught at that find.

I do the comparison in a separate pass, `AgreeOnEveryFind`, which feeds one tracker and one model in step. Storing each answer during the timed runs would also work, but the extra writes would then be part of what is measured. The pass runs after the timing loop, so its allocations cannot affect the heap that the timed sets use. The price is about one more round of untimed work on both sets.

The pass goes through the sequence `Replays` times, not once. Neither set is cleared between replays, so the second replay begins with whatever the end of the first one left behind, and a single pass from empty sets would never check finds against that state. Using the same constant also keeps the pass as long as the timed replays if someone changes 64 later. The message gives the replay and the position within the sequence, because the same operation can succeed in one replay and fail in another.

I keep the comparison of the totals after the new check. It still covers the answers counted in the timed runs themselves, and it costs nothing. A disagreement that shows up in the new pass is now reported with its find instead of the two totals, while the exit status stays 1. For a correct tracker the new pass prints nothing. To test it, I would temporarily make the tracker's answer wrong for one find that should succeed and one that should fail, then confirm that the program names the first of them.

@@ -38,6 +38,39 @@
 }
 
 constexpr int Replays = 64;
+
+// Replays the sequence untimed on both sets side by side and compares each find:
+// in the totals of a run, a missed overlap and a false one cancel out.
+bool AgreeOnEveryFind(const std::vector<Operation>& operations) {
+    Vulkan::BarrierTracker tracker;
+    VulkanTest::BarrierTrackerModel model;
+    for (int replay = 0; replay < Replays; ++replay) {
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            const Operation& op = operations[i];
+            if (op.action == 0) {
+                tracker.Clear();
+                model.Clear();
+            } else if (op.action == 1) {
+                tracker.InsertRange(op.range, op.access);
+                model.Insert(op.range, op.access);
+            } else {
+                const bool in_tracker = tracker.FindRange(op.range, op.access);
+                if (in_tracker != model.Find(op.range, op.access)) {
+                    std::fprintf(stderr,
+                                 "tracker and model disagree at operation %zu of replay %d: "
+                                 "%s 0x%llx to 0x%llx of resource 0x%llx found by the %s only\n",
+                                 i, replay, op.access == Vulkan::Access::Write ? "write" : "read",
+                                 static_cast<unsigned long long>(op.range.range_start),
+                                 static_cast<unsigned long long>(op.range.range_end),
+                                 static_cast<unsigned long long>(op.range.resource),
+                                 in_tracker ? "tracker" : "model");
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 
 template <typename Set, typename Insert, typename Find>
@@ -92,6 +125,10 @@
                 },
                 model_found));
     }
+    // After the timing, so that its allocations do not shape the heap measured above.
+    if (!AgreeOnEveryFind(operations)) {
+        return 1;
+    }
     if (tracker_found != model_found) {
         std::fprintf(stderr, "tracker and model disagree: %zu vs %zu found\n", tracker_found,
                      model_found);
